`realterm_screen state` answers with a single word. When a screenshot comes out as `other`, or as `title` where a form was expected, nothing tells whoever is looking how much cyan, blue or grey was counted, or which limit was missed. Please add a `shares SHOT.ppm` verb that prints the cyan, blue and grey shares the decision rests on, each beside its limits, then the area the cyan covers and the resulting state. The usage text and the header comment should mention it. What `state` prints for a given screenshot must not change.

`state()` counts pixels into `n_cyan`, `n_blue` and `n_grey`, compares them with a few fractions and returns one of four words. The counts are locals, so they are lost as soon as the word is chosen. That is enough for a script that only compares the word, but not for a person whose terminal gives the wrong one. `other` in particular is the fall-through: it may mean that there is almost no cyan or blue at all, or that one share is just short of its limit.

The limits make this a real question. A shot is a title or a form when cyan is over 10% of all pixels, and grey over 3% of the cyan count then makes it a form. A result needs blue over 20% and also cyan under 1%. Terminals draw with their own palettes, fonts and margins, so a share can probably land on the wrong side for reasons that are not obvious from looking at the picture. Today the only way to find out is to put a temporary print into `state()` and rebuild.

Take a 640x480 shot, which has 307200 pixels, with 76800 blue pixels, a cyan block of 288x16 in the top left corner, which is 4608 pixels, and no grey. Blue is 25% and passes its limit, but cyan is 1.5%, which is too little for a title and too much for a result. `state` prints `other`, and it gives no hint that the small cyan block is the cause. Asking for `shares` today only gets the usage text and exit code 2.

With the new verb the same shot prints `cyan 1.50% of the shot (title, form: over 10%; result: under 1%)`, then `blue 25.00% of the shot (result: over 20%)`, then `grey 0.00% of the cyan (form: over 3%)`. After that come `cyan area 0,0 to 287,15` and `state other`. The cause can be read from the first line, and the fourth line says where in the screenshot to look.

The main design choice is to separate counting from deciding. I turn the counting part of the present function into `count_colours()`, which returns a `Counts` with the total, the three counts and the corners of the cyan area. `state()` then takes a `Counts` and holds only the comparisons. The report and the verdict therefore use the same numbers. A second counting loop for the report would be quicker to write, but it could drift away from the one that decides, and then a diagnostic would mislead exactly when it is needed.

For the same reason I give the four fractions names and use them both in the comparisons and in the printed limits. If somebody later moves the blue limit, the report follows without further work. The report prints each limit with `%.0f`, which is exact for the present whole percentages. A limit such as 2.5% would need a decimal there, which is a small thing to remember when tuning them.

I also considered making `state` itself more talkative, either on stdout or on stderr. Scripts probably compare its output with a bare word, so extra stdout lines could break them, and stderr lines would clutter every normal run. A separate verb leaves the normal path alone. It also matches how the tool already works, with one verb for each question about a screenshot.

The comparisons must keep their results exactly. They stay strict, they run in the same order, and the values are the same doubles multiplied by the same constants, so `state` returns the same word for the same picture. For `state`, the only difference in `main` is that its branch calls `count_colours()` first and passes the result on.

A shot without any cyan needs care. The corners start at the width and height on one side and at -1 on the other, so the grey loop does not run and the grey count stays 0. Dividing that by a cyan count of 0 would print a NaN, so `percent` gives 0 when the whole is 0. Printing the untouched corners would be just as confusing, so the area line says `cyan area none` in that case. For an all-black shot the report is three shares of 0.00%, that line and `state other`.

Two properties of the output are worth knowing. Grey is counted inside the cyan's extent but measured against the number of cyan pixels, so it can exceed 100% when a large panel sits inside a thin cyan border. The shares are also rounded to two decimals, so a value a hair over a limit can look equal to it. The final `state` line comes from the unrounded counts and settles such cases.

The argument check needs the new verb with the same count of three arguments as `state` and `blue`, and the usage text and the header comment have to list it. A test should pin the mixed picture above with its five lines, and a shot without cyan for the `none` line and the 0.00% shares. It should also check that the last line of `shares` agrees with what `state` prints for a title, a form and a result. Exit codes stay as they are: 0 for a report, and 2 for a wrong command line.

@@ -1,6 +1,8 @@
 // Small helpers for the real-terminal tests:
 //   realterm_screen state SHOT.ppm     which screen a screenshot shows: title, form, result or
 //                                      other (by the share of the screens' own colours)
+//   realterm_screen shares SHOT.ppm    why it shows that: those shares beside their limits, the
+//                                      area the cyan covers, and the state
 //   realterm_screen blue SHOT.ppm      the most common blue, as R,G,B: the PC's 0,0,170 where
 //                                      the terminal takes 24-bit colour, else its own
 //   realterm_screen png SHOT.ppm OUT   the screenshot as an RGB PNG
@@ -28,7 +30,14 @@
   return mid(c.r) && mid(c.g) && mid(c.b) && std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 20;
 }
 
-const char* state(const Image& shot) {
+// The pixel counts that tell the screens apart.
+struct Counts {
+  double total = 0, cyan = 0, blue = 0;
+  double grey = 0;                       // only inside the cyan's extent
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // where the cyan is, both ends included
+};
+
+Counts count_colours(const Image& shot) {
   double n_cyan = 0, n_blue = 0, n_grey = 0;
   int x0 = shot.width, x1 = -1, y0 = shot.height, y1 = -1;  // where the cyan is
   for (int y = 0; y < shot.height; ++y)
@@ -43,10 +52,19 @@
   // Grey only among the cyan: a terminal's own scroll bar or background is no form.
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n_grey += grey(shot.at(x, y));
-  const double total = double(shot.pixels.size());
+  return {double(shot.pixels.size()), n_cyan, n_blue, n_grey, x0, y0, x1, y1};
+}
+
+// The limits between the screens: shares of the shot, but the grey's is against the cyan.
+constexpr double kTitleCyan = 0.10;   // title and form: more cyan than this
+constexpr double kFormGrey = 0.03;    // form: more grey than this
+constexpr double kResultBlue = 0.20;  // result: more blue than this
+constexpr double kResultCyan = 0.01;  // and less cyan than this
+
+const char* state(const Counts& n) {
   // The title has no grey; the form's panel, even with only its first field, has plenty.
-  if (n_cyan > 0.10 * total) return n_grey > 0.03 * n_cyan ? "form" : "title";
-  if (n_blue > 0.20 * total && n_cyan < 0.01 * total) return "result";
+  if (n.cyan > kTitleCyan * n.total) return n.grey > kFormGrey * n.cyan ? "form" : "title";
+  if (n.blue > kResultBlue * n.total && n.cyan < kResultCyan * n.total) return "result";
   return "other";
 }
 
@@ -62,6 +80,25 @@
   return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 }
 
+// The shares state() decides by, each with its limits, then the screen they come to.
+void print_shares(const Image& shot) {
+  const Counts n = count_colours(shot);
+  const auto percent = [](double part, double whole) {
+    return whole > 0 ? 100 * part / whole : 0.0;
+  };
+  std::printf("cyan %.2f%% of the shot (title, form: over %.0f%%; result: under %.0f%%)\n",
+              percent(n.cyan, n.total), 100 * kTitleCyan, 100 * kResultCyan);
+  std::printf("blue %.2f%% of the shot (result: over %.0f%%)\n", percent(n.blue, n.total),
+              100 * kResultBlue);
+  std::printf("grey %.2f%% of the cyan (form: over %.0f%%)\n", percent(n.grey, n.cyan),
+              100 * kFormGrey);
+  if (n.cyan > 0)
+    std::printf("cyan area %d,%d to %d,%d\n", n.x0, n.y0, n.x1, n.y1);
+  else
+    std::puts("cyan area none");
+  std::printf("state %s\n", state(n));
+}
+
 // Throws when the file cannot be written.
 void write_png(const Image& image, const char* path) {
   std::vector<std::uint8_t> rgb;
@@ -74,9 +111,11 @@
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (!(((verb == "state" || verb == "blue") && argc == 3) || (verb == "png" && argc == 4))) {
+  const bool only_reads = verb == "state" || verb == "shares" || verb == "blue";
+  if (!((only_reads && argc == 3) || (verb == "png" && argc == 4))) {
     std::fprintf(stderr,
-                 "usage: realterm_screen state SHOT.ppm | blue SHOT.ppm | png SHOT.ppm OUT.png\n");
+                 "usage: realterm_screen state SHOT.ppm | shares SHOT.ppm | blue SHOT.ppm | "
+                 "png SHOT.ppm OUT.png\n");
     return 2;
   }
   const Image shot = read_image(argv[2]);
@@ -85,7 +124,11 @@
     return 2;
   }
   if (verb == "state") {
-    std::puts(state(shot));
+    std::puts(state(count_colours(shot)));
+    return 0;
+  }
+  if (verb == "shares") {
+    print_shares(shot);
     return 0;
   }
   if (verb == "blue") {
